When a goods class is created or deleted but the class tree then fails to reload, the user sees only the error, as if the command had failed, and classesChanged() is never emitted. Please make it clear in that case that the class was created or deleted and only the tree's refresh failed, and still emit the signal unless the error ends the program.

In both create() and remove(), the call that changes the database and the reload of the tree share one try block. The catch hands any exception to Errors::handle and returns, so classesChanged() after it is skipped. That is right when createClass or deleteClassCommand throws, because nothing is stored then. It is wrong when reload throws, because each of those commands runs in its own transaction, which has already finished. The class is created or gone, yet the user sees a bare error and the listeners hear nothing. After a failed-looking create, the natural reaction is to try again, which adds a second class.

Take a create that returns the key 24, followed by a reload that throws. Under the present lines, the error box appears and classesChanged() is emitted zero times, although class 24 exists. With the new lines, the same error box appears, then a notice says that the class was created, that only the tree could not be refreshed and that the creation should not be repeated, and the signal is emitted once. Deleting class 24 under parent 12 goes the same way: today there is an error and no signal, afterwards an error, a notice about the delete and one signal.

I separate the two phases by where they can fail. The try block keeps the database command and its refusals, and the reload moves behind it into a small file-local helper, reloadStored, which both commands use with their own notice text. Catching inside the public reload() would be shorter, but the goods window calls that function directly too, and its callers should go on receiving the exception. I also keep the error box from Errors::handle and do not replace it with the notice, since it carries the actual cause.

The fatal case needs care. Errors::handle returns true when the error ends the program, and then another box or a signal that makes listeners read the database again would only get in the way. The helper returns false there, so neither follows, and the signal stays unsent as it does now. For any other error, a listener that reads the same database may well fail too and show its own error. I accept that, because listeners should learn of a stored change. The tree itself probably keeps its old rows after a failed load, which is why the notice speaks of the refresh.

Moving the reload out of the try block means that its key must outlive the block. In create() I hold it in newKey. In remove() I read parentKey next to key, before the check and the question, so both values describe the same item and are still taken before the delete. A test should make the reload fail after a successful create and a successful delete, and expect the error, the matching notice and exactly one signal. It should also pin that a throwing createClass gives no notice and no signal, and that a fatal reload error gives neither.

@@ -76,25 +76,41 @@
         tree.selectFirst();
 }
 
+// Reloads the tree after a change that is already stored. A failure here does not undo the change,
+// so after the error `notice` says what was stored. False only when the error ends the program.
+static bool reloadStored(ClassTree &tree, int key, const QString &notice)
+{
+    try {
+        ClassCommands::reload(tree, key);
+    } catch (...) {
+        if (Errors::handle(std::current_exception()))
+            return false;
+        Dialogs::messages().information(notice);
+    }
+    return true;
+}
+
 void ClassCommands::create()
 {
     if (m_tree.currentKey() < 0) {
         Dialogs::messages().information(GoodsClass::Texts::chooseClass);
         return;
     }
+    int newKey = -1;
     try {
         const GoodsClass::Created made = GoodsClass::createClass(m_tree.currentKey());
         if (!made.refusal.isEmpty()) {
             Dialogs::messages().information(made.refusal);
             return;
         }
-        // The new class's key is selected after the reload, so the user lands on it.
-        reload(m_tree, made.added.key);
+        newKey = made.added.key;
     } catch (...) {
         Errors::handle(std::current_exception());
         return;
     }
-    emit classesChanged();
+    // The new class's key is selected after the reload, so the user lands on it.
+    if (reloadStored(m_tree, newKey, u"类别已创建，但类别树刷新失败，请勿重复创建！"_s))
+        emit classesChanged();
 }
 
 void ClassCommands::rename()
@@ -107,6 +123,9 @@
     const int key = m_tree.currentKey();
     if (key < 0)
         return;
+    // The parent key is taken before deleting, because the current item is gone once the
+    // delete succeeds, and the reload then selects the parent.
+    const int parentKey = m_tree.currentParentKey();
     try {
         using Verdict = GoodsClass::DeleteCheck::Verdict;
         const GoodsClass::DeleteCheck check = GoodsClass::checkDeleteClass(key);
@@ -118,9 +137,6 @@
             return;
         if (Dialogs::messages().question(check.text) != Dialogs::Answer::Yes)
             return;
-        // The parent key is taken before deleting, because the current item is gone once the
-        // delete succeeds, and the reload then selects the parent.
-        const int parentKey = m_tree.currentParentKey();
         const GoodsClass::DeleteCheck done = GoodsClass::deleteClassCommand(key);
         if (done.verdict == Verdict::Refused)
             Dialogs::messages().information(done.text);
@@ -128,12 +144,12 @@
         // delete.
         if (done.verdict != Verdict::Ask)
             return;
-        reload(m_tree, parentKey);
     } catch (...) {
         Errors::handle(std::current_exception());
         return;
     }
-    emit classesChanged();
+    if (reloadStored(m_tree, parentKey, u"类别已删除，但类别树刷新失败！"_s))
+        emit classesChanged();
 }
 
 void ClassCommands::move()
